The tests for regularised_least_squares check which strengths the search tries, but they do not tie the returned weights to the strength that scored lowest. A search that handed back the weights of its last try could go unnoticed.

Please make the tests pin that the result belongs to the lowest-scoring try. Cover ordinary random problems, a small problem whose numbers can be worked by hand, and one with so few rows that the small-sample correction reaches its lower limit. Also check that asking for the list of tries leaves the weights unchanged.

The function under test has two outputs: the weights and, on request, the list of strengths it tried with their scores. Its header promises that the weights of the first try are kept and that a later try replaces them when it scores below the best so far. That rule links the two outputs, and I want the tests to pin it, because a caller only ever uses the weights.

The present checks stop short of the link. The test that starts from lambda 1 compares tries[0].score and tries[1].score with reference_score and leaves the later scores alone. The step test goes further through the list, but it casts the returned vector to void, so the weights are thrown away exactly where the search is examined most closely.

The comparison with the normal equations does look at the weights, to a relative 1e-6 against the unregularised solution. That shows the ridge is negligible for those inputs. It does not show which try the weights came from, since several weak ridges would give practically the same vector. An implementation that returned the most recent weights could probably satisfy it.

The missing piece is a reference for the weights at a given lambda. reference_score already computes them as x, by solving the system with G'G + lambda I, but it keeps them local. I move that solve into its own function, reference_weights, and let reference_score call it. The formula stays the same, so the reference scores do not change, and the weights and the score are guaranteed to come from one definition.

Next I need to know which try should win. std::min_element with a comparison on score returns the first of several equal minima, which matches the rule that only a strictly lower score replaces the kept weights. The alternative is to copy the running-best loop into the test, but that would repeat the very logic being checked. Picking the minimum from the finished list is an independent statement of the same result.

I put the comparison into one helper, expect_weights_of_best_try, which takes the problem, the returned weights and the list. It asserts that the list is not empty and that the sizes agree, then requires a relative difference below 1e-8. The two calculations take different numerical routes, an SVD on one side and an LDLT solve on the other, so exact equality would be wrong. The tolerance is relative because a strong ridge can make the weights small.

The helper is only safe on well-conditioned problems. The reference solves with G'G, whose condition number is the square of that of G, so nearly collinear columns could spoil the reference itself rather than reveal a fault in the search. For that reason I use it on the random problems with independent columns and on single-column problems, and I do not apply it to nearly collinear data.

The lowest score is only meaningful if the listed scores are right. In the lambda-one test I therefore compare the score of every try with the reference instead of the first two. The tolerance stays at 1e-6, and the first two tries remain covered, because the loop starts at index 0 and the check that tries[0].lambda equals 1.0 still stands just above it.

I also want one example that a reader can verify on paper. Take four rows, a single column of ones and y = 1, 2, 3, 4. Then G is 4 and c is 10, so x = 40 / (lambda + 16). At lambda 1 this gives 40/17, about 2.353, with a residual sum of 5 + 25/289 and k = 16/17. Without the correction the score is about 2.8435.

The second try has lambda equal to 10 to the minus 6.25, so x is practically 2.5, the residual sum is practically 5 and k is practically 1. Its score is about 2.8926, which is worse although the fit is better. The search therefore really does move to a worse try here, and the test asserts this before it looks at the weights.

The same example bounds the answer without consulting the list. The score has its minimum at a lambda a little below 1, and at x = 2.4 it is already about 2.8444, above the first score. Any try that scores at least as low as the first must therefore give a weight from 40/17 up to less than 2.4. Returning the second try's 2.5 fails that range. I do not assert the exact final weight, because it depends on where the shrinking steps happen to land.

The small-sample correction needs its own case, because its denominator is n - k - 1 only when that is above 1. With two rows and one column the denominator is 1 - k, which stays below 1 for every finite strength, so the limit applies to each try. For y = 9, 11 and lambda 1, the weight is 8, the residual sum is 10 and k is 0.8. The score is 2 ln 5 + 1.6, plus 2.88 with the correction. Dividing by the raw 0.2 would add 14.4 instead, so the difference is unmistakable.

I run that two-row problem with the correction off and on, compare every listed score with the reference, and then check the weights. Signal matters in the choice of y: a mean of 10 against deviations of 1 makes dropping the weight expensive. The corrected score therefore has its minimum at a moderate strength rather than at an ever stronger ridge, where the weights would shrink towards zero and the case would say little.

Finally, the list of tries is optional, and a caller that leaves it out must get the same answer. The comparison with the normal equations already runs without it, so I call the function again there with the list and require the two weight vectors to agree to a relative 1e-12. That also lets the same test apply the best-try check to weights obtained without the list. The only new includes are algorithm, for std::min_element and the std::max already in use, and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include "evo/engine/least_squares.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,15 +33,23 @@
     return pr;
 }
 
-// The score of one strength, computed through the eigen-decomposition of
-// A'A (symmetric, so its singular values are its eigenvalues) and the ridge
-// form (G'G + lambda I)^-1 G'c of the same weights.
-double reference_score(const Problem& pr, double lambda, bool correction) {
+// The weights of one strength in the ridge form (G'G + lambda I)^-1 G'c,
+// G = A'A and c = A'y. It squares the condition number of G, so it is a
+// reference for well-conditioned problems only.
+Eigen::VectorXd reference_weights(const Problem& pr, double lambda) {
     const Eigen::MatrixXd g = pr.a.transpose() * pr.a;
     const Eigen::VectorXd c = pr.a.transpose() * pr.y;
     const Eigen::Index p = g.cols();
-    const Eigen::VectorXd x =
-        (g.transpose() * g + lambda * Eigen::MatrixXd::Identity(p, p)).ldlt().solve(g.transpose() * c);
+    return (g.transpose() * g + lambda * Eigen::MatrixXd::Identity(p, p)).ldlt().solve(g.transpose() * c);
+}
+
+// The score of one strength, computed through the eigen-decomposition of
+// A'A (symmetric, so its singular values are its eigenvalues) and the
+// reference weights.
+double reference_score(const Problem& pr, double lambda, bool correction) {
+    const Eigen::MatrixXd g = pr.a.transpose() * pr.a;
+    const Eigen::Index p = g.cols();
+    const Eigen::VectorXd x = reference_weights(pr, lambda);
     const Eigen::VectorXd s = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(g).eigenvalues().cwiseAbs();
     double k = 0;
     for (Eigen::Index j = 0; j < p; ++j)
@@ -52,6 +62,25 @@
 
 double g_of(double lambda) { return (std::log10(std::sqrt(lambda)) + 10.0) / 20.0; }
 
+// The try with the lowest score, the first such try on a tie: a later one
+// replaces the weights only when it scores below the best so far.
+const Ridge_try& best_try(const std::vector<Ridge_try>& tries) {
+    return *std::min_element(tries.begin(), tries.end(),
+                             [](const Ridge_try& l, const Ridge_try& r) { return l.score < r.score; });
+}
+
+// Checks that x, returned by the search that made these tries, holds the
+// weights of the lowest-scoring one. For well-conditioned problems.
+void expect_weights_of_best_try(const Problem& pr, const Eigen::VectorXd& x,
+                                const std::vector<Ridge_try>& tries) {
+    ASSERT_FALSE(tries.empty());
+    const Ridge_try& best = best_try(tries);
+    SCOPED_TRACE(best.lambda);
+    const Eigen::VectorXd want = reference_weights(pr, best.lambda);
+    ASSERT_EQ(x.size(), want.size());
+    EXPECT_LT((x - want).norm(), 1e-8 * want.norm());
+}
+
 TEST(Least_squares, TriesLambdaOneThenTenToTheMinus625) {
     for (bool correction : {false, true}) {
         SCOPED_TRACE(correction);
@@ -62,15 +91,18 @@
         ASSERT_GE(tries.size(), 2u);
         EXPECT_EQ(tries[0].lambda, 1.0);
         EXPECT_NEAR(tries[1].lambda / std::pow(10.0, -6.25), 1.0, 1e-12);
-        EXPECT_NEAR(tries[0].score, reference_score(pr, 1.0, correction), 1e-6);
-        EXPECT_NEAR(tries[1].score, reference_score(pr, tries[1].lambda, correction), 1e-6);
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(tries[i].score, reference_score(pr, tries[i].lambda, correction), 1e-6);
+        }
+        expect_weights_of_best_try(pr, x, tries);
     }
 }
 
 TEST(Least_squares, StepGrowsAfterAnImprovementAndTurnsBackAtHalfLengthOtherwise) {
     const Problem pr = random_problem(25, 4, 2.0, 5);
     std::vector<Ridge_try> tries;
-    (void)evo::regularised_least_squares(pr.a, pr.y, true, &tries);
+    const Eigen::VectorXd x = evo::regularised_least_squares(pr.a, pr.y, true, &tries);
     ASSERT_GE(tries.size(), 3u);
     ASSERT_LE(tries.size(), 100u);
     double step = -0.125;
@@ -83,6 +115,8 @@
     // It ended on a small step with a settled score.
     const std::size_t last = tries.size() - 1;
     EXPECT_TRUE(std::abs(tries[last].score - tries[last - 1].score) < 1e-6 || tries.size() == 100);
+    // Wherever it ended, the weights are those of the best try on the way.
+    expect_weights_of_best_try(pr, x, tries);
 }
 
 TEST(Least_squares, AgreesWithTheNormalEquationsOnAWellConditionedProblem) {
@@ -94,6 +128,12 @@
         const Eigen::VectorXd x = evo::regularised_least_squares(pr.a, pr.y, true);
         ASSERT_EQ(x.size(), 5);
         EXPECT_LT((x - direct).norm(), 1e-6 * direct.norm());
+        // Asking for the tries does not change the weights.
+        std::vector<Ridge_try> tries;
+        const Eigen::VectorXd listed = evo::regularised_least_squares(pr.a, pr.y, true, &tries);
+        ASSERT_EQ(listed.size(), 5);
+        EXPECT_LT((x - listed).norm(), 1e-12 * x.norm());
+        expect_weights_of_best_try(pr, x, tries);
     }
 }
 
@@ -136,6 +176,45 @@
     EXPECT_LT((pr.a * x - pr.y).squaredNorm(), (pr.a * direct - pr.y).squaredNorm() * 1.05);
 }
 
+TEST(Least_squares, ATryThatFitsBetterButScoresWorseDoesNotReplaceTheWeights) {
+    // One column of ones: G = 4, c = 10, so x = 40 / (lambda + 16). That is
+    // 40 / 17 at lambda 1 and almost 2.5, the mean of y, at the second try,
+    // which fits better but leaves more of the parameter free.
+    Problem pr{Eigen::MatrixXd::Ones(4, 1), Eigen::VectorXd(4)};
+    pr.y << 1, 2, 3, 4;
+    std::vector<Ridge_try> tries;
+    const Eigen::VectorXd x = evo::regularised_least_squares(pr.a, pr.y, false, &tries);
+    ASSERT_EQ(x.size(), 1);
+    ASSERT_GE(tries.size(), 2u);
+    EXPECT_NEAR(tries[0].score, 4.0 * std::log((5.0 + 25.0 / 289.0) / 4.0) + 32.0 / 17.0, 1e-9);
+    EXPECT_GT(tries[1].score, tries[0].score);
+    // The score is lowest for a lambda a little below 1, and at x = 2.4 it
+    // is already above the first one, so the best try lies in between.
+    EXPECT_GE(x[0], 40.0 / 17.0 - 1e-9);
+    EXPECT_LT(x[0], 2.4);
+    expect_weights_of_best_try(pr, x, tries);
+}
+
+TEST(Least_squares, TheBestTryIsKeptWhenTheCorrectionIsAtItsLimit) {
+    // Two rows and one column: n - k - 1 = 1 - k is below 1 at any strength,
+    // so the correction divides by 1 throughout.
+    Problem pr{Eigen::MatrixXd::Ones(2, 1), Eigen::VectorXd(2)};
+    pr.y << 9, 11;
+    for (bool correction : {false, true}) {
+        SCOPED_TRACE(correction);
+        std::vector<Ridge_try> tries;
+        const Eigen::VectorXd x = evo::regularised_least_squares(pr.a, pr.y, correction, &tries);
+        ASSERT_FALSE(tries.empty());
+        // Lambda 1: x = 8, RSS = 10, k = 0.8.
+        EXPECT_NEAR(tries[0].score, 2.0 * std::log(5.0) + 1.6 + (correction ? 2.88 : 0.0), 1e-9);
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(tries[i].score, reference_score(pr, tries[i].lambda, correction), 1e-6);
+        }
+        expect_weights_of_best_try(pr, x, tries);
+    }
+}
+
 TEST(Least_squares, ANonFiniteFirstScoreEndsTheSearchAtOnce) {
     // An exact fit: RSS 0, score -infinity.
     Problem exact{Eigen::MatrixXd(3, 1), Eigen::VectorXd::Zero(3)};
